When `lists remove` is given a text that differs from an entry only in surrounding blanks or a trailing backslash, it just says there is no such entry, although the listing seems to show it. The refusal should also name such entries. Nothing should be removed on a near match, and `C:` need not count as close to `C:\`.

When no row of the list matches the text, `Lists::remove` writes one message and returns false. The message repeats the text and refers to `lists show`. That helps little when the difference is hard to see: a blank at the end of an entry is invisible in a terminal, and a backslash at the end of a folder is easily overlooked. The match behind `found` is probably a comparison of the whole text that ignores only case, so either difference is enough to miss the entry.

I could loosen the match itself, but then a command could remove an entry that the user did not name, and two entries that differ only by a backslash would both go. A removal should stay strict, so I only extend the refusal. Inside the `!found` branch I compare every row with the text once more, this time with outer blanks and a final backslash taken off both by a small helper, `bareText`. The comparison uses `base::equalNoCase`, so that a difference in case does not hide a near entry. Each row that agrees gets its own line after the existing message, and the function still returns false.

Take a folders list that holds `C:\Temp\` and the text `C:\Temp`. Today `Lists::remove` tells the user only that the list of folders has no entry "C:\Temp" and that `lists show folders` shows its entries. With the change a second line follows: It has the entry "C:\Temp\"; blanks around an entry and a backslash at its end count. For the text `C:\Other` the bare forms differ, so the output of `Lists::remove` stays the single message of today, and `Lists::change` still adds its line that nothing was changed.

`base::withoutBackslash` leaves the root of a drive alone, so `C:` and `C:\` stay different, which is right because they do not mean the same path. The row goes through `printable`, because an entry may hold control characters that should not reach the terminal. A test should pin down the extra line for a missing backslash and for a blank at the end, its absence for an unrelated text, and that the list file is unchanged in all three cases.

@@ -51,6 +51,12 @@
     return *std::find_if(kLists.begin(), kLists.end(), [&](const OwnList& list) { return word == list.word; });
 }
 
+// An entry without what is easily overlooked in it: blanks at both ends and a backslash behind it. The root of a drive
+// keeps its backslash.
+std::string bareText(const std::string& text) {
+    return base::withoutBackslash(base::trimBlanks(text));
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -138,6 +144,13 @@
     if (!found) {
         session_.err << "The list of " << list_->word << " has no entry " << quoted(text)
                      << "; the command \"lists show " << list_->word << "\" shows its entries." << std::endl;
+        // Entries that are nearly the text are named, but never removed: the user has to say which one is meant.
+        const std::string wanted = bareText(text);
+        for (const std::string& entry : rows().rows()) {
+            if (!base::equalNoCase(bareText(entry), wanted)) continue;
+            session_.err << "It has the entry " << quoted(printable(entry))
+                         << "; blanks around an entry and a backslash at its end count." << std::endl;
+        }
         return false;
     }
     (window().*list_->removeSelected).press();
